decode_syndrome can report failure for a word it has decoded correctly. When the decisions of the first iteration equal what the caller left in x_hat, the syndrome is not tested. If those decisions then stay put, the call gives up after five iterations and returns 0, even though they satisfy s. An all-zero word decoded into a zeroed x_hat is the obvious case. If the first decisions satisfy the syndrome, the call should return 1 and report one iteration, whatever x_hat held on entry. Decisions that do not satisfy the syndrome must keep today's stopping behaviour.

The stopping logic hangs on one number, `changes`, which the bit pass counts by comparing each new decision `d` with `x_hat[i]` before overwriting it. From the second iteration on, `x_hat` holds the previous iteration's decisions, so the count means what its name says. In the first iteration there are no previous decisions, and `x_hat` holds whatever the caller put there. The comparison then measures agreement with the caller's buffer, which says nothing about the progress of the decoding.

That matters because the syndrome test sits inside the `changes != 0` branch. If the first decisions happen to equal the buffer, the test is skipped and the iteration is counted as a stall. As long as the decisions stay put, no later iteration tests them either. On the fifth iteration `stall` is already 4, and the call returns 0 without having checked the decisions against `s` at all.

A small example shows it. Take one check over three bits, so each column has the single row 0, with `y` = {0, 0, 0}, `s` = {0}, `p_src` = 0.5 and `p_cross` = 0.1. The prior term is 0 and the channel term is ln 9, about 2.197, so each bit starts at 2.197. The check sends each bit about +1.516, the a-posteriori value is about 3.713, and all three decisions are 0. Subtracting the check's message gives about 2.197 again, so every later iteration repeats the first.

With `x_hat` = {0, 0, 0} on entry, the present code sees `changes` equal to 0 in all five iterations and returns 0 with `*iterations` set to 5. With `x_hat` = {1, 1, 1} on entry, the same inputs give `changes` equal to 3, the syndrome is tested, and the call returns 1 with `*iterations` set to 1. The decisions are the same three zeros both times. With the first iteration always tested, both calls return 1 after one iteration.

The rule behind skipping the test is sound once a first test has happened: equal decisions give equal parities, so repeating the test cannot change its outcome. What is missing is that first test. The condition therefore becomes `k == 0 || changes != 0`. After iteration 0 the current decisions have always been tested, and any change triggers a new test, so satisfying decisions can no longer slip past.

I considered overwriting `x_hat` before the loop. Zeroing it does not help, because zeros are exactly what the first decisions match in the example. Filling it with a value that is neither 0 nor 1 would force a nonzero `changes`, but it would also reset the stall count in iteration 0. A call that fails today after five iterations would then fail after six, which is a side effect I do not want. It would also hide the intent behind a sentinel.

Testing the syndrome just before the stall exit is another option. It would correct the return value, but the call would still spend four iterations confirming decisions that were right after the first, and it would report 5 instead of 1. Testing in every iteration is correct too, but it repeats a walk over all edges for decisions that have not moved.

The syndrome test and the stall count now need different conditions, so they should no longer share a branch. I move the parity computation into a file-local helper, `syndrome_satisfied`, which seeds `chk_parity` from `s`, folds in the decisions and reports whether every check comes out zero. The `chk_parity` region remains its work space, so no new storage is needed. The stall count then stands alone: it is reset to 0 on a change, otherwise incremented, and it ends the call when it reaches 5. That is the same point as today, where the call ends on an unchanged iteration that finds `stall` at 4.

The failing side has to stay as it is. With the same matrix and `y` but `s` = {1}, the check sends about -1.516 and the a-posteriori value is about 0.681, so the decisions are again all 0 and the parity is wrong. Starting from a zeroed `x_hat`, the present code returns 0 after five iterations. The new code tests in iteration 0, finds the check unsatisfied, counts that iteration as the first stall and also returns 0 after five. Starting from {1, 1, 1}, both versions take six iterations, because the first iteration counts as a change. The entry value of `x_hat` can thus still shift a failing call's iteration count, and I leave that alone.

No floating-point operation is touched, so messages and decisions are computed exactly as before in every iteration that runs. When the first decisions satisfy the syndrome and would have stayed put, `x_hat` comes back with the same contents; only the return value and the iteration count differ. If a later iteration would have moved away from those decisions, the call now stops before that happens, which is already what it does when `x_hat` differs on entry.

One consequence needs checking. The header promises the same stopping tests and result as `decode_syndrome_adaptive`, which therefore probably skips the first test as well. For this one case the two can now return different verdicts, so the agreement test should be checked for inputs whose first decisions equal the initial `x_hat`, and the header's wording deserves a follow-up. The Python binding takes the return value as `ok`, so there the result changes from a false failure to a success.

A test should run the three-bit example with both entry values of `x_hat` and expect a return of 1, one iteration and zero decisions each time. It should also run the `s` = {1} variant from a zeroed `x_hat` and expect 0 after five iterations, which pins that the extra test does not disturb the stall count. A third case could use a nonzero word with `x_hat` already holding it, since the fault concerns any match with the buffer and not just zeros.

@@ -7,6 +7,10 @@
 // ascending and the row-major form lists every row's columns ascending, each sum is formed in
 // the same order as in decode_syndrome_adaptive, so the two decoders agree bit for bit in the
 // iterations they share.
+//
+// The verdict depends on the decisions, not on what x_hat held on entry: the first iteration
+// always tests the syndrome. A later iteration tests it only when a decision changed, because
+// unchanged decisions have been tested already and would give the same outcome.
 #include "decode/plain.h"
 
 #include <cmath>
@@ -15,6 +19,29 @@
 #include "decode/phi.h"
 
 namespace ldpcsw {
+
+namespace {
+
+// Whether the decisions in x_hat reproduce the syndrome s: the parity of every check over its
+// bits, seeded with the syndrome, comes out zero. Overwrites the m entries of chk_parity.
+bool syndrome_satisfied(const int* row_index, const int* col_ptr, int m, int n,
+                        const std::int8_t* s, const std::int8_t* x_hat,
+                        std::int8_t* chk_parity) {
+  std::memcpy(chk_parity, s, static_cast<std::size_t>(m));
+  for (int i = 0; i < n; ++i) {
+    const std::int8_t d = x_hat[i];
+    for (int e = col_ptr[i]; e < col_ptr[i + 1]; ++e) {
+      const int r = row_index[e];
+      chk_parity[r] = static_cast<std::int8_t>(chk_parity[r] ^ d);
+    }
+  }
+  for (int r = 0; r < m; ++r) {
+    if (chk_parity[r] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int decode_syndrome(const int* row_index, const int* col_ptr, int m, int n, const std::int8_t* y,
                     const std::int8_t* s, std::int8_t* x_hat, std::int8_t* byte_scratch,
@@ -42,7 +69,7 @@
     for (int e = C[i]; e < C[i + 1]; ++e) edge_msg[e] = llr_ch[i];
   }
 
-  int stall = 0;
+  int stall = 0;  // iterations in a row that changed no decision
   for (int k = 0; k < PLAIN_MAX_ITERATIONS; ++k) {
     // Check pass, first sweep: signs, phi magnitudes, parities seeded with the syndrome,
     // and the sum of magnitudes of each check.
@@ -69,6 +96,8 @@
     }
 
     // Bit pass: a-posteriori LLR, decision, and the extrinsic messages back to the checks.
+    // In the first iteration `changes` counts against the caller's x_hat, not against earlier
+    // decisions, so a zero there does not mean that the decisions have been tested.
     int changes = 0;
     std::memcpy(llr_post, llr_ch, static_cast<std::size_t>(n) * sizeof(double));
     for (int i = 0; i < n; ++i) {
@@ -82,33 +111,19 @@
       for (int e = first; e < last; ++e) edge_msg[e] = post - edge_msg[e];
     }
 
-    // Stopping tests. Only an iteration that changed a decision tests the syndrome; five
-    // iterations in a row without a change end the call.
-    if (changes != 0) {
-      stall = 0;
-      std::memcpy(chk_parity, s, m_bytes);
-      for (int i = 0; i < n; ++i) {
-        const std::int8_t d = x_hat[i];
-        for (int e = C[i]; e < C[i + 1]; ++e)
-          chk_parity[R[e]] = static_cast<std::int8_t>(chk_parity[R[e]] ^ d);
-      }
-      bool satisfied = true;
-      for (int r = 0; r < m; ++r) {
-        if (chk_parity[r] != 0) {
-          satisfied = false;
-          break;
-        }
-      }
-      if (satisfied) {
-        if (iterations != nullptr) *iterations = k + 1;
-        return 1;
-      }
-    } else {
-      if (stall == 4) {
-        if (iterations != nullptr) *iterations = k + 1;
-        return 0;
-      }
-      stall += 1;
+    // Syndrome test: in the first iteration, and in every later one that changed a decision.
+    const bool untested = k == 0 || changes != 0;
+    if (untested && syndrome_satisfied(R, C, m, n, s, x_hat, chk_parity)) {
+      if (iterations != nullptr) *iterations = k + 1;
+      return 1;
+    }
+
+    // Stall test: five iterations in a row without a change end the call. The first iteration
+    // counts as one of them when it left x_hat as the caller passed it.
+    stall = changes != 0 ? 0 : stall + 1;
+    if (stall == 5) {
+      if (iterations != nullptr) *iterations = k + 1;
+      return 0;
     }
   }
   if (iterations != nullptr) *iterations = PLAIN_MAX_ITERATIONS;
